The custom-group window spells out the notification that takes away the main window's grey cover in two separate places, once for its own close path and once for a close from the window system. A slip in either one would leave the cover up for that way of cancelling alone. Showing the window also repeats the steps that bring it forward, and the shared instance sits behind a helper used in one place. Please have each of these stated once. What is posted and when, placement, focus and typed text must stay as they are.

The notification that removes the main window's cover is written out twice. closeCustomGroupWindow posts "Notification_cancleBuildGroupGroupGrayView" and then calls close(), while closeEvent posts the same literal when the event is spontaneous and the window is visible. The name is a plain string with an unusual spelling, so the compiler has no way to notice if one copy drifts from the other. If someone corrected "cancle" in only one of them, one route would still clear the cover and the other would post a name with probably no observer.

I want one function in the unnamed namespace that makes this post, called from both places. A shared string constant would also keep the spelling in step, but it would leave two copies of the defaultCenter().post call. Sending the spontaneous close through closeCustomGroupWindow looks tempting, but that function calls close() itself, so closeEvent would be asking for a close while it is already handling one. The two routes should share only the post, and each should keep its own condition for making it.

Those conditions matter. The call to close() inside closeCustomGroupWindow is not spontaneous, so closeEvent skips its own post and the cover notification goes out once. A submission also closes the window from the program and leaves the cover to the window that follows, so it must post nothing. I therefore leave the test on event->spontaneous() && isVisible() untouched, and I keep the post ahead of close() in closeCustomGroupWindow, because post() delivers synchronously and observers run before the window closes.

showCentred has a similar repetition. When the window is visible it calls raise() and activateWindow() and returns; otherwise it works out the position, calls show(), and then makes the same two calls. Both paths end identically, so the early return only hides the real difference, which is placing and showing. Putting those steps under if (!isVisible()) and letting raise() and activateWindow() follow unconditionally says this directly. The comment there has to change too, since it speaks of a visible window returning before show().

Take a form that is already up with "Team" typed in the name field. Today showCentred raises it, activates it and returns, so no show event fires and "Team" stays. With the new condition isVisible() is true, the block is skipped, and the same raise() and activateWindow() run, so "Team" stays again. For a hidden form over a visible main window, both versions pass main->frameGeometry() to centerOn, then call show(), raise() and activateWindow() in that order. If the main window is hidden or there is no parent, centerOn still receives an empty QRect().

The third piece is sharedCustomGroupForm, which does nothing but return a reference to a static QPointer, and shared() is what uses it. A function-local static in shared() has the same lifetime and is likewise initialised on first use, so the extra function adds only a hop for the reader. It must remain a QPointer: when the window is destroyed, for example with its parent, the pointer becomes null and the if (!form) branch builds a fresh window. A static reference or raw pointer would lose that, so the comment explaining it moves along with the variable.

Nothing changes for callers. The add-table code queues shared().showCentred() on the main queue, and an existing test waits for shared().isVisible() and then reads contentViewController(); all of these keep their signatures and results. The new function has internal linkage, so the header needs no declaration for it.

Since this is meant to preserve behaviour, a test should pin the observable parts. One observer on the cover notification should count one post after closeCustomGroupWindow() on a visible form, and none after a plain close() from the program. Another check should type a name, call showCentred() again and find the text intact. Destroying the window and calling shared() once more should give a usable new instance, which guards the move of the QPointer.

@@ -22,19 +22,21 @@
 
 namespace {
 
-// A QPointer becomes null when the window is destroyed, for instance along with its parent, so the
-// next shared() builds a new one instead of returning a dangling reference.
-QPointer<SetUpCustomGroupWindowController>& sharedCustomGroupForm()
+// Posted when the form is cancelled, whichever way it is closed: the main window's grey cover goes
+// with it. A close that leaves the cover to the next window must not call this.
+void postFormCancelled()
 {
-    static QPointer<SetUpCustomGroupWindowController> form;
-    return form;
+    NotificationCenter::defaultCenter().post(
+        QStringLiteral("Notification_cancleBuildGroupGroupGrayView"));
 }
 
 } // namespace
 
 SetUpCustomGroupWindowController& SetUpCustomGroupWindowController::shared()
 {
-    QPointer<SetUpCustomGroupWindowController>& form = sharedCustomGroupForm();
+    // A QPointer becomes null when the window is destroyed, for instance along with its parent, so
+    // the next call builds a new one instead of returning a dangling reference.
+    static QPointer<SetUpCustomGroupWindowController> form;
     if (!form) {
         form =
             new SetUpCustomGroupWindowController(MainWindiwController::shareInsdtance().window());
@@ -68,23 +70,21 @@
 
 void SetUpCustomGroupWindowController::showCentred()
 {
-    // A visible window returns before show(), so no show event resets what has been typed.
-    if (isVisible()) {
-        raise();
-        activateWindow();
-        return;
+    // A visible window is neither moved nor shown again, so no show event resets what has been
+    // typed.
+    if (!isVisible()) {
+        const QWidget* main = parentWidget();
+        WindowPlacement::centerOn(this,
+                                  main && main->isVisible() ? main->frameGeometry() : QRect());
+        show();
     }
-    const QWidget* main = parentWidget();
-    WindowPlacement::centerOn(this, main && main->isVisible() ? main->frameGeometry() : QRect());
-    show();
     raise();
     activateWindow();
 }
 
 void SetUpCustomGroupWindowController::closeCustomGroupWindow()
 {
-    NotificationCenter::defaultCenter().post(
-        QStringLiteral("Notification_cancleBuildGroupGroupGrayView"));
+    postFormCancelled();
     // This close comes from the program and is not spontaneous, so closeEvent does not post the
     // notification a second time.
     close();
@@ -101,8 +101,7 @@
     // The window system's close (a title bar's button) is the form's own: the cover goes. A
     // submission closes it from the program and leaves the cover to the window that follows.
     if (event->spontaneous() && isVisible())
-        NotificationCenter::defaultCenter().post(
-            QStringLiteral("Notification_cancleBuildGroupGroupGrayView"));
+        postFormCancelled();
     QWidget::closeEvent(event);
 }
 
